The zip header test places an entry, `extra.htm`, that the directory does not list, and the entry is meant to be one that a stream unpacker would really unpack. Today its own header carries a checksum of 0, which does not belong to its bytes, so a careful stream reader would reject it as damaged. Please make the unlisted entry sound. The test should also confirm, for both placements, that reading the headers in order gives the extra entry while reading through the directory still gives the same entries and bytes as before. Otherwise the fault could be tested on a merely broken zip.

The test is about a zip that tells two consistent stories: a reader that follows the entries' own headers gets one package, and a reader that follows the directory gets another. For that to be the case under test, the unlisted entry has to be one that a stream reader accepts. `storedHeader` does not build such an entry.

The cause is in how the header is filled. The function starts with 14 fixed bytes, appends 16 zero bytes to reach the 30 bytes of a local header, then writes the data size at offsets 18 and 22 and the name length at offset 26. Nothing is written at offset 14, where the checksum belongs, so the checksum stays 0. The comment says the header is as a zip holds it, which is not true of that field.

Take the entry that `withUnlisted` makes: the name `extra.htm` is 9 bytes and the data `<p>unlisted</p>` is 15 bytes, so the header, name and data take 54 bytes. Both size fields read 15 and the name length reads 9, which is right. The checksum field reads 0, which is the CRC of no bytes at all and not of this paragraph. An unpacker that verifies checksums would stop with an error there rather than write the file. With the new lines the same 54 bytes carry the CRC of those 15 data bytes, and everything else in the header is as before.

For the checksum I use `package::packBytes`, whose `crc` is that of the file's own bytes whether or not the data ends up deflated. A small CRC loop in the test would also work, and it would be independent of the program's packer. I do not think that independence is worth a second implementation here, because the subject is how the headers and the directory relate, not whether the packer computes CRCs correctly.

The entry is needed in two places: when the zip is built, and when the test states what a stream reader should find. I therefore describe it once, as a `StoredEntry` from a small function, and let `storedHeader` take that type instead of a name and data. The fixture already defines `StoredEntry` with a name, method, CRC and packed bytes, so the type fits without inventing another. `storedHeader` only writes stored entries, since its method field is always 0, and I say so in its comment.

Correcting the checksum alone would leave the test unable to notice the same mistake later. Its only expectation on these zips is that the report contains the text about `extra.htm`, and that held with a checksum of 0 as well. So I also want the test to confirm what the altered zip looks like from each side before it looks at the report.

For the stream side, the fixture's `storedEntries` walks the local headers in order. I take its result from the intact zip, insert the unlisted entry at the beginning or at the end according to `first`, and compare that with what it returns for the altered zip. `StoredEntry` has a defaulted equality, so name, method, CRC and data all count. With the present header this comparison would fail, because the walked entry would have a CRC of 0 while the expected one carries the real value.

For the directory side, names alone are not enough. When the 54 bytes go to the front of the zip, every entry moves, and the offsets in the directory have to move with them. If one were wrong, the list of names would still look right while the entry behind it could not be read. So I read the bytes of each listed entry through `zipEntry` and compare the name and byte pairs with those of the intact zip. That opens the archive once per entry, which is wasteful but acceptable in a test with two altered zips, and it covers each listed entry instead of one sample page.

Both reference readings are taken right after the intact package passes `checkPackage`, before anything is written over the zip. I assert that the directory listing is not empty, because the test helper returns an empty list for a zip it cannot open, and two empty lists would compare equal. I use `EXPECT_TRUE` with a short message for the comparisons, since a failed `EXPECT_EQ` on these vectors would print whole files or raw object bytes and hide the useful part.

The existing expectation on the report stays exactly as it is. The checker should still name `extra.htm`, because a correct checksum does not make the directory list it. I do not add an expectation on the number of faults: whether the checker goes on after this kind of fault is probably its own decision, and the test has no need to fix it. The pairs and vectors are now used directly here, so the file includes `<utility>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,14 +17,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A stored entry's own header and bytes, as a zip holds them.
-std::string storedHeader(const std::string& name, const std::string& data) {
+// The own header and bytes of a stored entry (method 0), as a zip holds them.
+std::string storedHeader(const StoredEntry& entry) {
+  const auto size = static_cast<uint32_t>(entry.data.size());
   std::string h("PK\x03\x04\x14\0\0\0\0\0\0\0\0\0", 14);
   h += std::string(12, '\0') + std::string(4, '\0');
-  put32(h, 18, static_cast<uint32_t>(data.size()));
-  put32(h, 22, static_cast<uint32_t>(data.size()));
-  h[26] = static_cast<char>(name.size());
-  return h + name + data;
+  put32(h, 14, entry.crc);
+  put32(h, 18, size);
+  put32(h, 22, size);
+  h[26] = static_cast<char>(entry.name.size());
+  return h + entry.name + entry.data;
+}
+
+// The entry that the directory does not list. Its checksum is that of its
+// bytes: an unpacker that reads the headers in their order unpacks it.
+StoredEntry unlistedEntry() {
+  const std::string name = "extra.htm", data = "<p>unlisted</p>";
+  return {name, 0, package::packBytes(name, data).crc, data};
 }
 
 // The zip with a header and bytes of an entry "extra.htm" that its
@@ -34,7 +45,7 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(z[at + i]);
     return v;
   };
-  const std::string extra = storedHeader("extra.htm", "<p>unlisted</p>");
+  const std::string extra = storedHeader(unlistedEntry());
   const auto moved = static_cast<uint32_t>(extra.size());
   const size_t directory = u32(zip, zip.rfind("PK\x05\x06") + 16);
   std::string z = first ? extra + zip : zip.substr(0, directory) + extra + zip.substr(directory);
@@ -46,10 +57,23 @@
   return z;
 }
 
+// The entries the zip's directory lists, each name with the bytes that the
+// directory leads to.
+std::vector<std::pair<std::string, std::string>> listedEntries(const fs::path& zip) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : zipEntries(zip))
+    out.emplace_back(name, testing_support::zipEntry(zip, name));
+  return out;
+}
+
 TEST_F(PackageTest, ZipEntriesWhoseHeadersDisagreeWithTheDirectoryAreFaults) {
   const fs::path zip = packaged().string() + ".zip";
   const std::string bytes = read(zip);
   ASSERT_TRUE(checkPackage(zip.string(), kSchemas).ok());
+  // What the intact zip gives by its headers and by its directory.
+  const std::vector<StoredEntry> streamed = storedEntries(zip);
+  const auto listed = listedEntries(zip);
+  ASSERT_FALSE(listed.empty());
   size_t page = bytes.find("page3.htm");
   while (page != std::string::npos && bytes.compare(page - 30, 4, "PK\x03\x04") != 0)
     page = bytes.find("page3.htm", page + 1);
@@ -81,6 +105,11 @@
   for (const bool first : {false, true}) {
     SCOPED_TRACE(first ? "first" : "last");
     write(zip, withUnlisted(bytes, first));
+    // Both ways of reading succeed, and only the headers give the entry.
+    std::vector<StoredEntry> expected = streamed;
+    expected.insert(first ? expected.begin() : expected.end(), unlistedEntry());
+    EXPECT_TRUE(storedEntries(zip) == expected) << "the headers give other entries";
+    EXPECT_TRUE(listedEntries(zip) == listed) << "the directory gives other entries";
     const std::string report = formatResult(checkPackage(zip.string(), kSchemas));
     EXPECT_NE(report.find(unlisted), std::string::npos) << report;
   }
